The autoplay tests spell out the same steps again and again: the bot's common command-line arguments, the reading of the summary from standard output, and the list of figures that depend on the machine. A change to any of these has to be repeated in several tests, and the copies already disagree. The test that replays each player's game accepts extra output lines, while the others insist on exactly one. Please have each of these steps stated once, with that test as strict as the rest. The command lines and the other checks should stay as they are.

The tests that run the bot and read its summary repeat three things. They start the program with `--headless` and `--autoplay` first and `--data-dir` with a folder under `temp` last. They split `run.output` with `Lines`, expect one line and parse it. Two of the places also erase the same four members, which are the frame times and the resident memory figures.

The summary reading is the copy that has drifted. The `Autoplay` helper records a failure for any count but one, and three tests use `ASSERT_EQ(lines.size(), 1u)`. The `play` lambda instead parses `Lines(run.output).at(0)`, which looks at the first line and ignores whatever follows it. If the program prints a summary and then a stray second line, `play` returns the summary and says nothing, while the other places fail.

The erased members are a similar risk. If the summary gains another timing figure, both lists need its name. Whoever updates one list and forgets the other gets a comparison that fails only when the two runs happen to measure different values, which is an annoying kind of failure to trace.

I want three small pieces in the fixture. `RunBot` takes the options that differ between tests and a folder name, and returns the `ProgramRun`. `Summary` turns a run into its parsed summary. `EraseMachineFigures` holds the one list of machine figures. `Autoplay` keeps its signature and is built from the first two, so its callers need no change.

`RunBot` deliberately does not check the exit code. The run that stops at its frame limit expects 1, while the other runs expect 0, so a check inside the helper would need a parameter for the expected code. Leaving the check in the tests also lets the two tests that use `ASSERT_EQ` on `exitCode` still stop there, while `Autoplay` and `play` still use `EXPECT_EQ` and carry on. Each test still states which result it wants.

I keep the order of the arguments too. For seed 7, two levels and the folder `first`, the present code passes `--headless --autoplay --seed 7 --levels 2 --data-dir` and then the path. `RunBot` starts with the two fixed flags, appends the options and finishes with the folder, so it passes the same list. Putting `--data-dir` before the options would make the helper slightly shorter, but then the refactor would rest on the program not caring about order, and there is no reason to depend on that.

The summary type needs some care. `Autoplay` returns `ordered_json` because the check of the member order relies on it, while the other places use plain `json`. Using `ordered_json` everywhere would be simpler to write, but its objects also compare by the order of their members. For the `mash` check that two seeds give different summaries, a mere difference in order would then count as a difference, which is a weaker check. So `Summary` is a template on the JSON type with `nlohmann::json` as the default, and `Autoplay` asks for `ordered_json` explicitly. `EraseMachineFigures` is a template for the same reason, as it has to serve both types.

A wrong line count needs a result that callers can recognise. `Autoplay` already records the failure and returns a null value, and I move that behaviour into `Summary` unchanged. `ASSERT_EQ` is not an option there, because googletest's fatal assertions only work in functions that return void. The three tests that used to assert on the count therefore assert `summary.is_object()` after the call, so they still stop before reading any figures.

With empty output, the long-run test today fails on a line count of 0 against 1 and stops. With the helper, `Summary` records "not one line on stdout:" followed by the output, and then the `is_object()` assertion fails and stops the test. The test fails in both cases; the only difference is a second failure entry. With one valid summary line, both forms parse that line and go on to the same checks.

For `play`, empty output today makes `at(0)` throw `std::out_of_range`, which googletest reports as a failure. With the new lines, `Summary` first records the failure together with the output, and then `EraseMachineFigures` throws because a null value has no members to erase. The test still ends at that point, but now with a message that names the cause. With two lines of output, the run that passes unnoticed today becomes a recorded failure. That is the one check that becomes stricter, and it should hold for the program as it stands, since the other autoplay runs already require a single line. The comment about `at(0)` has to go, and a short one about the null value takes its place.

In the test that compares two runs of one seed, the loop over the two summaries reads some of the machine figures before erasing them. I leave those checks where they are and replace only the erasing loop with `EraseMachineFigures(*summary)`. The order matters, because reading an erased member with `[]` would insert a null, so the erasing must remain the last step of that loop body.

I see no need for new test cases, because the existing tests exercise each helper directly. `RunBot` is covered by runs that end with 0 and by one that ends with 1, `Summary` is used with both JSON types, and `EraseMachineFigures` serves both replay comparisons. What I still have to confirm is that the whole suite passes, above all the `mash` and `idle` runs, which now have to print exactly one line.

@@ -23,14 +23,21 @@
         return testing_support::RunCove(arguments);
     }
 
-    // Runs the bot in `folder` and returns its one line of summary.
-    nlohmann::ordered_json Autoplay(const std::string& seed, const std::string& levels,
-                                    const std::string& folder) {
+    // Runs the bot in `folder` with `options` added to the arguments every such run has. The exit
+    // code is left for the test to check.
+    ProgramRun RunBot(const std::vector<std::string>& options, const std::string& folder) {
+        std::vector<std::string> arguments = {"--headless", "--autoplay"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
         // The folder is a name under temp: a new name starts a fresh profile, a repeated one
         // carries on from what the earlier run saved.
-        ProgramRun run = Cove({"--headless", "--autoplay", "--seed", seed, "--levels", levels,
-                               "--data-dir", (temp / folder).string()});
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        arguments.push_back("--data-dir");
+        arguments.push_back((temp / folder).string());
+        return Cove(arguments);
+    }
+
+    // The one line of summary that `run` printed.
+    template <typename Json = nlohmann::json>
+    static Json Summary(const ProgramRun& run) {
         std::vector<std::string> lines = Lines(run.output);
         // Any count but one records the failure and gives back a null value, which is_object()
         // tells from a real summary.
@@ -38,9 +45,25 @@
             ADD_FAILURE() << "not one line on stdout:\n" << run.output;
             return {};
         }
+        return Json::parse(lines[0]);
+    }
+
+    // Takes out the figures that are the machine's and not the game's, so that two runs compare.
+    template <typename Json>
+    static void EraseMachineFigures(Json& summary) {
+        for (const char* machine :
+             {"ms_per_frame_mean", "ms_per_frame_p99", "resident_kb_warm", "resident_kb_at_end"})
+            summary.erase(machine);
+    }
+
+    // Runs the bot in `folder` and returns its one line of summary.
+    nlohmann::ordered_json Autoplay(const std::string& seed, const std::string& levels,
+                                    const std::string& folder) {
+        ProgramRun run = RunBot({"--seed", seed, "--levels", levels}, folder);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
         // ordered_json keeps the members as printed, which the check of their order relies on;
         // plain json would sort them by name.
-        return nlohmann::ordered_json::parse(lines[0]);
+        return Summary<nlohmann::ordered_json>(run);
     }
 
     platform_test::TempFolder temp;
@@ -96,9 +119,7 @@
         EXPECT_TRUE((*summary)["ms_per_frame_p99"].is_number());
         EXPECT_EQ((*summary)["warm_level"], 0) << "two levels show only a few layouts";
         EXPECT_GE((*summary)["resident_kb_at_end"], 10000) << "at least the scene";
-        for (const char* machine :
-             {"ms_per_frame_mean", "ms_per_frame_p99", "resident_kb_warm", "resident_kb_at_end"})
-            summary->erase(machine);
+        EraseMachineFigures(*summary);
     }
     EXPECT_EQ(first, second);
     EXPECT_EQ(first["player"], "skilled") << "the default";
@@ -140,16 +161,13 @@
         // figures. A new folder each time keeps a saved profile from making two runs of one seed
         // differ.
         auto play = [&](const char* seed, const std::string& folder) {
-            ProgramRun run =
-                Cove({"--headless", "--autoplay", "--bot", test.player, "--level", test.level,
-                      "--rounds", "1", "--seed", seed, "--data-dir", (temp / folder).string()});
+            ProgramRun run = RunBot({"--bot", test.player, "--level", test.level, "--rounds", "1",
+                                     "--seed", seed},
+                                    folder);
             EXPECT_EQ(run.exitCode, 0) << run.errors;
-            // at(0) throws when nothing was printed, and googletest reports the exception as a
-            // failure of the test.
-            nlohmann::json summary = nlohmann::json::parse(Lines(run.output).at(0));
-            for (const char* machine : {"ms_per_frame_mean", "ms_per_frame_p99", "resident_kb_warm",
-                                        "resident_kb_at_end"})
-                summary.erase(machine);
+            nlohmann::json summary = Summary(run);
+            // Erasing from the null value of a failed Summary() throws, which ends the test here.
+            EraseMachineFigures(summary);
             return summary;
         };
         const std::string name = test.player;
@@ -166,12 +184,10 @@
 }
 
 TEST_F(AutoplayProgramTest, ALongRunShowsInterstitialsBetweenLevels) {
-    ProgramRun run = Cove({"--headless", "--autoplay", "--level", "50", "--levels", "4", "--seed",
-                           "1", "--data-dir", (temp / "ads").string()});
+    ProgramRun run = RunBot({"--level", "50", "--levels", "4", "--seed", "1"}, "ads");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    std::vector<std::string> lines = Lines(run.output);
-    ASSERT_EQ(lines.size(), 1u) << run.output;
-    nlohmann::json summary = nlohmann::json::parse(lines[0]);
+    nlohmann::json summary = Summary(run);
+    ASSERT_TRUE(summary.is_object());
     // In the bound below, the + 2 rounds a third up: three rounds allow one interstitial, and four
     // allow two, since 2 * 3 is not above 4 + 2.
     EXPECT_GT(summary["interstitials_shown"], 0) << summary;
@@ -184,12 +200,10 @@
 // (18); the bot takes them when no ball is close, and still passes every level.
 TEST_F(AutoplayProgramTest, TheBotTakesEveryKindOfPowerUpAndStillPassesItsLevels) {
     // Nine levels from 10 run to 18, the level of the first clones; a shorter run would miss them.
-    ProgramRun run = Cove({"--headless", "--autoplay", "--level", "10", "--levels", "9", "--seed",
-                           "1", "--data-dir", (temp / "data").string()});
+    ProgramRun run = RunBot({"--level", "10", "--levels", "9", "--seed", "1"}, "data");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    std::vector<std::string> lines = Lines(run.output);
-    ASSERT_EQ(lines.size(), 1u) << run.output;
-    nlohmann::json summary = nlohmann::json::parse(lines[0]);
+    nlohmann::json summary = Summary(run);
+    ASSERT_TRUE(summary.is_object());
     EXPECT_EQ(summary["levels_passed"], 9);
     EXPECT_GE(summary["power_ups_spawned"], summary["power_ups_picked"]);
     int picked = 0;
@@ -203,12 +217,10 @@
 }
 
 TEST_F(AutoplayProgramTest, ARunCutShortByItsFrameLimitStillReportsButFails) {
-    ProgramRun run = Cove({"--headless", "--autoplay", "--levels", "3", "--frames", "30",
-                           "--data-dir", (temp / "data").string()});
+    ProgramRun run = RunBot({"--levels", "3", "--frames", "30"}, "data");
     EXPECT_EQ(run.exitCode, 1);
-    std::vector<std::string> lines = Lines(run.output);
-    ASSERT_EQ(lines.size(), 1u) << run.output;
-    nlohmann::json summary = nlohmann::json::parse(lines[0]);
+    nlohmann::json summary = Summary(run);
+    ASSERT_TRUE(summary.is_object());
     EXPECT_EQ(summary["frames"], 30);
     EXPECT_EQ(summary["levels_passed"], 0);
     EXPECT_NE(run.errors.find("cove: the bot stopped at the frame limit"), std::string::npos)
